The low shelf treats its frequency differently from the low, high and band pass filters. Those limit a requested frequency to 5 Hz .. 0.45 times the sample rate, while the shelf uses whatever it is given, and above half the rate it becomes an unstable filter.

Rewrite the coefficient design so that all four filter shapes follow the same frequency limits and each pass shape is identified by name instead of by a bare number. Shelves requested outside the limits will therefore sound different. Filters inside them, and the pass filters at any frequency, must keep their present coefficients, so generated audio does not shift.

The coefficient code has two separate paths. `PassCoeffs` takes an `int kind`, clamps `freq`, computes `w`, its cosine and its sine, and returns the six coefficients for a low, high or band pass. `Biquad::LowShelf` computes `w`, `cw` and `sw` again for itself and builds its own `Coeffs`. Only the first path limits the frequency, and the comment above `LowShelf` says so openly. The comment at the top of the file, on the other hand, says the filters come from one coefficient routine, which is not true of the shelf.

The missing limit matters because the design depends on the sign of `sin(w)`. For a frequency between zero and half the rate, `w` lies between 0 and pi and the sine is positive. Above half the rate the sine turns negative, so `alpha` and `sa` do too. In the shelf, `sa` is added in `a0` and subtracted in `a2`, so a negative `sa` makes `a2` larger than `a0`. After division by `a0`, the last feedback coefficient exceeds 1, and a second-order filter with that property has at least one pole outside the unit circle.

A concrete case is a shelf at 12000 Hz with a gain of 5 dB and a rate of 22050. The present lines give `a` of about 1.334, `cw` of about -0.962 and `sw` of about -0.274, so `sa` is about -0.448. That makes `a0` about 1.565 and the unscaled `a2` about 2.461, and their ratio is about 1.57. The output of such a filter grows without bound for almost any input. A low pass asked for the same 12000 Hz is quietly moved to 9922.5 Hz and behaves well.

With the shared limit, the shelf also moves to 9922.5 Hz. Then `cw` is about -0.951, `sw` is about 0.309 and `sa` is about 0.505. The unscaled `a0` becomes about 2.521 and `a2` about 1.512, so the ratio is about 0.60 and the poles are inside the unit circle. The caller gets a shelf at a slightly lower frequency than requested, which is the same compromise the pass filters already make.

The lower end is less dramatic but has the same cause. At 0 Hz the sine is 0, so `sa` vanishes, and the scaled denominator becomes 1, -2, 1. That is a double pole exactly on the unit circle, and only an identical numerator cancels it. A negative frequency flips the sine again and is unstable for the same reason as one above half the rate. Raising anything below 5 Hz to 5 Hz avoids both situations.

The smallest repair would be to copy the `std::clamp` line into `LowShelf`. I decide against it, because the duplicated angle calculation is how the two paths came to differ in the first place. Instead, a helper called `CornerAt` does the clamping and returns the cosine and sine, and every shape starts from it. The two limits become named constants beside it, so there is one statement of the range and one comment that explains why it exists.

The second awkward point is `int kind`. The value 0 means low pass, 1 means high pass, and the `default` branch turns any other number into a band pass. A call such as `PassCoeffs(2, rate, freq, q)` does not tell the reader which filter it builds, and a mistyped number would compile and produce a band pass. An `enum class` would help with the names, but it would still need a switch. A function per shape is simpler here, since each caller knows at compile time which shape it wants.

The three pass shapes repeat the same denominator: `1 + alpha`, `-2 * cw` and `1 - alpha`. If I split the switch into functions without further care, that repetition spreads. I therefore put the denominator into `PassPoles`, and each function fills in just its own `b0`, `b1` and `b2`. The band pass needs `alpha` for its numerator as well, so `alpha` is computed in each function and passed in.

`Assign` takes five `double` references followed by the coefficients, and nothing in its signature protects against passing two members in the wrong order. The members are private and the class declaration has to stay as it is, so a free function cannot write to them directly. Returning a `std::tuple` from the division and receiving it with `std::tie` keeps the target list on the left of an ordinary assignment. The order still matters, so a comment on the tuple type states it. This needs the `<tuple>` header.

`LowPass` and `SetLowPass` perform the same calculation on a new object and an existing one, and so do `BandPass` and `SetBandPass`. The factories can call the setters, which leaves one place for each shape that connects coefficients to members. The setters still assign the five coefficients and nothing else. This matters for sweeps: the effects retune a band pass every 16 samples and the instruments do the same with a low pass, and both rely on the history surviving.

The numbers must not move for filters that are already in range, since the audio is meant to be deterministic. I keep each arithmetic expression in its present form, including the grouping in the shelf formula and the order in `sw / 2 * std::sqrt(2.0)`, because regrouping can change the last bit of a double. The division by `a0` also stays as five separate divisions; multiplying by a reciprocal would round differently.

The speech code uses a shelf at 220 Hz with 5 dB at the sound rate of 22050. That lies between 5 Hz and 9922.5 Hz, so the clamp returns 220 unchanged. The ratio of `a2` to `a0` is about 0.926 under both the present and the new lines, and the other coefficients come from the same expressions. Speech output should therefore remain the same.

Some preconditions stay. `q` must still not be zero, because `alpha` divides by `2 * q`, and the comment on the pass filters keeps saying so. `std::clamp` also requires the lower limit not to exceed the upper one, which holds for any rate above about 11.1 Hz. The shelf now shares that requirement, but no sensible audio rate comes near it. Two comments have to change with the code: the summary at the top, and the remark that the shelf frequency is not clamped.

A test should pin down the shelf first. Feeding an impulse followed by a long run of zeros through a shelf at 12000 Hz and 22050 should give output that dies away, and it should equal sample for sample what a shelf at 9922.5 Hz gives. A shelf at 0 Hz should likewise match one at 5 Hz. For the pass filters, a filter made by `LowPass` should match a default `Biquad` tuned with `SetLowPass`, with the equivalent check for the band pass. Comparing a 220 Hz shelf against values recorded from the present code would guard the case in which nothing may change.

@@ -1,6 +1,6 @@
 /*
  * Provides the signal helpers shared by the audio generators: a xorshift32 noise source, cookbook
- * biquad filters built from one coefficient routine and divided through by a0, in-place buffer
+ * biquad filters that limit their frequency alike and are divided through by a0, in-place buffer
  * utilities for peak normalising, DC removal, fading and RMS, and a little-endian ByteWriter that
  * WavBytes uses to write a 16-bit mono RIFF file. A Biquad keeps its delay history between Process
  * calls, so one instance must be fed one stream in sample order. The Set methods change only the
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kvdata::audio {
 
@@ -37,77 +38,120 @@
   double b0, b1, b2, a0, a1, a2;
 };
 
-// kind 0 is low pass, 1 is high pass and any other value is band pass. freq is clamped to 5 Hz ..
-// 0.45 * rate, so at 22050 Hz a request for 12000 Hz becomes 9922.5 Hz. alpha = sin(w) / (2q), so
-// q must not be zero.
-Coeffs PassCoeffs(int kind, double rate, double freq, double q) {
-  freq = std::clamp(freq, 5.0, rate * 0.45);
+// Lowest frequency in Hz, and highest frequency as a fraction of the sample rate. Above half the
+// rate sin(w) turns negative, which puts poles outside the unit circle and makes the filter blow
+// up.
+constexpr double kMinFreq = 5.0;
+constexpr double kMaxFreqRatio = 0.45;
+
+// Cosine and sine of the angle w that the filter's frequency advances per sample.
+struct Corner {
+  double cw, sw;
+};
+
+// Every shape gets its angle here, so all of them share the limits. freq is clamped to 5 Hz ..
+// 0.45 * rate, so at 22050 Hz a request for 12000 Hz becomes 9922.5 Hz.
+Corner CornerAt(double rate, double freq) {
+  freq = std::clamp(freq, kMinFreq, rate * kMaxFreqRatio);
   double w = 2 * kPi * freq / rate;
-  double cw = std::cos(w), sw = std::sin(w);
-  double alpha = sw / (2 * q);
-  switch (kind) {
-    case 0:  // low pass
-      return {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
-    case 1:  // high pass
-      return {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
-    default:  // band pass, 0 dB at the centre
-      return {alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha};
-  }
-}
+  return {std::cos(w), std::sin(w)};
+}
+
+// The pass filters have the same denominator and differ only in b0, b1 and b2, which are left at 0
+// for the caller to fill in. alpha = sin(w) / (2q) in all three, so q must not be zero.
+Coeffs PassPoles(double cw, double alpha) {
+  return {0, 0, 0, 1 + alpha, -2 * cw, 1 - alpha};
+}
+
+Coeffs LowPassCoeffs(double rate, double freq, double q) {
+  const auto [cw, sw] = CornerAt(rate, freq);
+  Coeffs c = PassPoles(cw, sw / (2 * q));
+  c.b0 = (1 - cw) / 2;
+  c.b1 = 1 - cw;
+  c.b2 = (1 - cw) / 2;
+  return c;
+}
+
+Coeffs HighPassCoeffs(double rate, double freq, double q) {
+  const auto [cw, sw] = CornerAt(rate, freq);
+  Coeffs c = PassPoles(cw, sw / (2 * q));
+  c.b0 = (1 + cw) / 2;
+  c.b1 = -(1 + cw);
+  c.b2 = (1 + cw) / 2;
+  return c;
+}
+
+// 0 dB at the centre.
+Coeffs BandPassCoeffs(double rate, double freq, double q) {
+  const auto [cw, sw] = CornerAt(rate, freq);
+  const double alpha = sw / (2 * q);
+  Coeffs c = PassPoles(cw, alpha);
+  c.b0 = alpha;
+  c.b1 = 0;
+  c.b2 = -alpha;
+  return c;
+}
+
+// Shelf slope of 1: a = 10^(gain/40), so +6 dB gives a of about 1.41, and alpha reduces to
+// sin(w)/2 * sqrt(2).
+Coeffs LowShelfCoeffs(double rate, double freq, double gain_db) {
+  const auto [cw, sw] = CornerAt(rate, freq);
+  const double a = std::pow(10.0, gain_db / 40);
+  const double alpha = sw / 2 * std::sqrt(2.0);
+  const double sa = 2 * std::sqrt(a) * alpha;
+  Coeffs c;
+  c.b0 = a * ((a + 1) - (a - 1) * cw + sa);
+  c.b1 = 2 * a * ((a - 1) - (a + 1) * cw);
+  c.b2 = a * ((a + 1) - (a - 1) * cw - sa);
+  c.a0 = (a + 1) + (a - 1) * cw + sa;
+  c.a1 = -2 * ((a - 1) + (a + 1) * cw);
+  c.a2 = (a + 1) + (a - 1) * cw - sa;
+  return c;
+}
+
+// b0, b1, b2, a1 and a2, in that order. The members must be tied in the same order.
+using Scaled = std::tuple<double, double, double, double, double>;
 
 // Divides every coefficient by a0 so Process can treat a0 as 1. a0 itself is not stored.
-void Assign(double& b0, double& b1, double& b2, double& a1, double& a2, const Coeffs& c) {
-  b0 = c.b0 / c.a0;
-  b1 = c.b1 / c.a0;
-  b2 = c.b2 / c.a0;
-  a1 = c.a1 / c.a0;
-  a2 = c.a2 / c.a0;
+Scaled DivideByA0(const Coeffs& c) {
+  return {c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0, c.a1 / c.a0, c.a2 / c.a0};
 }
 
 }  // namespace
 
 Biquad Biquad::LowPass(double rate, double freq, double q) {
   Biquad f;
-  Assign(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_, PassCoeffs(0, rate, freq, q));
+  f.SetLowPass(rate, freq, q);
   return f;
 }
 
 Biquad Biquad::HighPass(double rate, double freq, double q) {
   Biquad f;
-  Assign(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_, PassCoeffs(1, rate, freq, q));
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = DivideByA0(HighPassCoeffs(rate, freq, q));
   return f;
 }
 
 Biquad Biquad::BandPass(double rate, double freq, double q) {
   Biquad f;
-  Assign(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_, PassCoeffs(2, rate, freq, q));
-  return f;
-}
-
-// Shelf slope of 1: A = 10^(gain/40), so +6 dB gives A of about 1.41, and alpha reduces to
-// sin(w)/2 * sqrt(2). Unlike the pass filters, freq is not clamped here.
+  f.SetBandPass(rate, freq, q);
+  return f;
+}
+
+// freq is clamped to the same range as in the pass filters. A negative gain_db cuts the lows.
 Biquad Biquad::LowShelf(double rate, double freq, double gain_db) {
-  double a = std::pow(10.0, gain_db / 40);
-  double w = 2 * kPi * freq / rate;
-  double cw = std::cos(w), sw = std::sin(w);
-  double alpha = sw / 2 * std::sqrt(2.0);
-  double sa = 2 * std::sqrt(a) * alpha;
-  Coeffs c{a * ((a + 1) - (a - 1) * cw + sa), 2 * a * ((a - 1) - (a + 1) * cw),
-           a * ((a + 1) - (a - 1) * cw - sa), (a + 1) + (a - 1) * cw + sa,
-           -2 * ((a - 1) + (a + 1) * cw),     (a + 1) + (a - 1) * cw - sa};
-  Biquad f;
-  Assign(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_, c);
+  Biquad f;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = DivideByA0(LowShelfCoeffs(rate, freq, gain_db));
   return f;
 }
 
 // Only the coefficients change; x1_..y2_ are kept, so a filter swept every few samples continues
 // without a jump in its output.
 void Biquad::SetLowPass(double rate, double freq, double q) {
-  Assign(b0_, b1_, b2_, a1_, a2_, PassCoeffs(0, rate, freq, q));
+  std::tie(b0_, b1_, b2_, a1_, a2_) = DivideByA0(LowPassCoeffs(rate, freq, q));
 }
 
 void Biquad::SetBandPass(double rate, double freq, double q) {
-  Assign(b0_, b1_, b2_, a1_, a2_, PassCoeffs(2, rate, freq, q));
+  std::tie(b0_, b1_, b2_, a1_, a2_) = DivideByA0(BandPassCoeffs(rate, freq, q));
 }
 
 float Biquad::Process(float x) {
